MeasureScaleBar judges whether one bar can serve a map from the ground sizes along rows and along columns alone. On a map that is stretched along a slanted direction, as a rotated sheet can be, these two sizes can agree although the scale differs strongly between the diagonals. The bar then appears without a remark, or appears at all, and readers measure wrong distances with it. The decision should take the scale in all directions at the sample points into account, with the present limits. The bar's length and the results of GroundSizeAt should stay as they are.

MeasureScaleBar pools the least and the greatest ground size over the sample points and compares their ratio with two limits. Above ANY_SCALE, which is 2.0, there is no bar. Above SAME_SCALE, which is 1.05, the bar gets the remark "along rows at the centre of the map". The sizes that enter the pool are `size->across` and `size->down`, so the function knows the scale in exactly two directions at each sample.

Two directions are enough when the stretch of the map lies along rows or columns. They are not enough when it lies aslant. If the directions of the greatest and the least scale are turned by 45 degrees against the rows, across and down are equal by symmetry, whatever the stretch is. The ratio is then 1, and the bar claims to hold everywhere. Maps that are fitted to reference points can probably be rotated in this way, so I do not regard the case as merely theoretical.

An example shows the size of the error. Suppose a map measures 100 m per unit along the falling diagonal and 60 m per unit along the rising one, the same in the whole window. The square of the across size is the mean of 10000 and 3600, which is 6800, so across and down are both about 82.5 m. The present loop gets least and most of about 82.5 and leaves the remark empty. A reader who applies that bar to a line along the rising diagonal overestimates its length by more than a third.

Over a short span a map is nearly affine. For an affine map, the square of the ground size in a direction t is a mean plus a cosine and a sine term in 2t. Across and down give the mean and the cosine term, and the two diagonals give the sine term, which I call `skew`. The extremes over all directions are then the square roots of the mean plus and minus the hypotenuse of the two terms. This is exact for the affine part, so I need no search over angles.

The obvious alternative is to add the two diagonal sizes to the pool. That catches a stretch at exactly 45 degrees, but it understates one at 22.5 degrees, where none of the four directions is an extreme. Sampling more angles only reduces that error and costs more conversions. The closed form needs the same two diagonal sizes and has no blind angle, so it is the better use of them.

For the diagonals I do not want further points in the picture. GroundSizeAt already converts the four ends of a row span and a column span, and the chords between neighbouring ends run along the diagonals. Two of them fall to the right and two rise. The two parallel chords lie on opposite sides of the point, so their mean belongs to the point itself, and a steady change of scale across the span cancels to first order. It also means that no bar disappears because an extra point misses the earth.

To share the four ends, I separate the conversion of picture points from the measuring of distances. MetresBetween now takes two places in degrees instead of two picture points, and the check for a missing conversion moves to where the four ends are collected. Its use of the sheet's datum and its rule that a zero or non-finite distance yields nothing apply to the chords as well. Since the helper now names GeodezPayload directly, I include the header that declares it.

GroundSizeAt has to keep its results, because the drawing code calls it at the middle of the sheet for its own purposes, in two places. The arm is still MEASURED times the longer side, and the two distances are still divided by twice the arm. The numbers are therefore the same as today, and so is the empty result when one of the four ends has no position. The bar is still sized from `middle->across`, so where a bar appears, its length and its parts do not change.

With the example above, the new lines get 100 and 60 for the diagonals. The mean of the squares is 6800, the cosine term is 0 and `skew` is 3200, so the range is from 60 to 100. The ratio is about 1.67, which is above 1.05 and not above 2.0, so the bar stays and gets the remark. If the rising diagonal measures 40 m instead, across and down are both about 76.2 m and the present code still shows a bar without a remark. The new range is from 40 to 100, the ratio is 2.5, and there is no bar.

A map whose stretch does lie along rows and columns should be judged as before. With 60 m across and 100 m down, both diagonals measure about 82.5 m, `skew` is 0 and the range is again from 60 to 100, the same two values that the present pool contains. For a conformal map all directions agree at a point, so the range shrinks to nearly one value. In general the range contains both across and down, so apart from rounding the new check can only be stricter than the present one.

The difference under the smaller square root needs care. In a strongly distorted place the real map is not quite affine over the span, and the difference can then come out slightly below zero. Without a guard, the square root would give NaN, and every comparison with it would be false. I limit the difference to 0.0 at the lower end. A least size of 0 makes any positive greatest size exceed the limit, so such a map gets no bar, which is the right answer for it.

The extra cost is small. Each sample still needs four conversions from the picture to degrees, and the number of geodesic distances grows from two to six. With nine samples that is a fixed amount of work for each map. I also adjust the comments that describe the comparison, namely the introduction, the one on SAME_SCALE and the one in the loop, because each of them would otherwise describe the old check or leave the directions open.

A test should build a sheet whose scale differs along the two diagonals while across and down agree. It should expect the remark for a moderate stretch and no bar for a ratio above 2.0. A second case should use the same stretch along rows and columns and expect the same decision as today. A third should pin GroundSizeAt at the middle of a sheet, and the `partLength` and `parts` of a bar, so that the separation of the helpers cannot shift either. Stretches near the two limits are best avoided in tests, since the span has a finite length and the range is not exact to the last digit.

@@ -1,8 +1,8 @@
 /*
  * Derives a map's ground scale and north direction by sampling. GroundSizeAt turns short picture
- * spans into geodesic metres. MeasureScaleBar compares those sizes at nine sample points to decide
- * whether one bar can serve, then sizes the bar from the middle. MeasureNorth checks north at the
- * same points. If any sampled point does not map to the earth, the result is nothing.
+ * spans into geodesic metres. MeasureScaleBar compares the sizes in all directions at nine sample
+ * points to decide whether one bar can serve, then sizes the bar from the middle. MeasureNorth checks
+ * north at the same points. If any sampled point does not map to the earth, the result is nothing.
  */
 #include "map/map_measures.h"
 
@@ -15,6 +15,7 @@
 #include "conversion/numbers.h"
 #include "conversion/units.h"
 #include "tessara/kernel/geodesic.h"
+#include "tessara/kernel/koord.h"
 
 namespace tessara::toolkit {
 namespace {
@@ -22,7 +23,7 @@
 constexpr double METRES_PER_KM = 1000.0;
 constexpr double LONGEST_BAR = 0.3;  // of the window's width
 constexpr double MEASURED = 0.005;   // of the window, on both sides of a point
-constexpr double SAME_SCALE = 1.05;  // up to this ratio, the scale bar holds in the whole window
+constexpr double SAME_SCALE = 1.05;  // up to this ratio, the scale bar holds everywhere, in all directions
 constexpr double ANY_SCALE = 2.0;    // above this ratio, there is no scale bar
 constexpr double SAME_NORTH = 10.0;  // degrees
 constexpr double INSET = 0.02;       // of the window, from the frame
@@ -43,31 +44,78 @@
     return samples;
 }
 
-std::optional<double> MetresBetween(const MapSheet& sheet, const PicturePoint& a, const PicturePoint& b) {
-    const auto from = sheet.DegreesAt(a);
-    const auto to = sheet.DegreesAt(b);
-    if (!from || !to) return std::nullopt;
+std::optional<double> MetresBetween(const MapSheet& sheet, const GeodezPayload& from,
+                                    const GeodezPayload& to) {
     double axes[2];
     // Distances are measured on the ellipsoid of the sheet's datum.
     Geodesic_LoadAxes(axes, sheet.Datum());
     const double metres =
-        Geodesic_InverseCore(from->latitude, from->longitude, to->latitude, to->longitude, axes[0], axes[1])
+        Geodesic_InverseCore(from.latitude, from.longitude, to.latitude, to.longitude, axes[0], axes[1])
             .distance;
     // A zero, negative or non-finite distance yields nothing, so coincident places never give a
     // ground size of zero.
     return metres > 0.0 && std::isfinite(metres) ? std::optional(metres) : std::nullopt;
 }
 
+// The places at the ends of a row span and a column span that cross at a point of the picture.
+struct SpanEnds {
+    GeodezPayload left, right, top, bottom;
+    double aside;  // from the point to each end, in the picture
+};
+
+// The least and the greatest ground length of a picture unit in metres, over all directions.
+struct SizeRange {
+    double least, most;
+};
+
+std::optional<SpanEnds> SpanEndsAt(const MapSheet& sheet, const PicturePoint& point) {
+    // The spans are 0.5 % of the longer window side on each side of the point. A 1000-unit window
+    // measures 10 units, and dividing by 10 gives metres per unit.
+    const double aside = MEASURED * std::max(sheet.Width(), sheet.Height());
+    const auto left = sheet.DegreesAt({point.x - aside, point.y});
+    const auto right = sheet.DegreesAt({point.x + aside, point.y});
+    const auto top = sheet.DegreesAt({point.x, point.y - aside});
+    const auto bottom = sheet.DegreesAt({point.x, point.y + aside});
+    if (!left || !right || !top || !bottom) return std::nullopt;
+    return SpanEnds{*left, *right, *top, *bottom, aside};
+}
+
+std::optional<GroundSize> GroundSizeOf(const MapSheet& sheet, const SpanEnds& ends) {
+    const auto across = MetresBetween(sheet, ends.left, ends.right);
+    const auto down = MetresBetween(sheet, ends.top, ends.bottom);
+    if (!across || !down) return std::nullopt;
+    return GroundSize{*across / (2.0 * ends.aside), *down / (2.0 * ends.aside)};
+}
+
+std::optional<SizeRange> SizeRangeAt(const MapSheet& sheet, const PicturePoint& point) {
+    const std::optional<SpanEnds> ends = SpanEndsAt(sheet, point);
+    if (!ends) return std::nullopt;
+    const std::optional<GroundSize> size = GroundSizeOf(sheet, *ends);
+    // The chords between neighbouring ends run along the diagonals, two falling to the right and two
+    // rising. The mean of two parallel chords belongs to the point between them.
+    const auto fallingAbove = MetresBetween(sheet, ends->top, ends->right);
+    const auto fallingBelow = MetresBetween(sheet, ends->left, ends->bottom);
+    const auto risingAbove = MetresBetween(sheet, ends->left, ends->top);
+    const auto risingBelow = MetresBetween(sheet, ends->bottom, ends->right);
+    if (!size || !fallingAbove || !fallingBelow || !risingAbove || !risingBelow) return std::nullopt;
+    const double twoChords = 2.0 * std::numbers::sqrt2 * ends->aside;
+    const double falling = (*fallingAbove + *fallingBelow) / twoChords;
+    const double rising = (*risingAbove + *risingBelow) / twoChords;
+    // The map is nearly affine over so short a span. The square of the size in a direction t, from the
+    // rows towards the columns, is then mean + stretch * cos(2t) + skew * sin(2t).
+    const double mean = (size->across * size->across + size->down * size->down) / 2.0;
+    const double stretch = (size->across * size->across - size->down * size->down) / 2.0;
+    const double skew = (falling * falling - rising * rising) / 2.0;
+    const double swing = std::hypot(stretch, skew);
+    // Where the map is strongly distorted, the difference can fall below zero.
+    return SizeRange{std::sqrt(std::max(mean - swing, 0.0)), std::sqrt(mean + swing)};
+}
+
 }  // namespace
 
 std::optional<GroundSize> GroundSizeAt(const MapSheet& sheet, const PicturePoint& point) {
-    // The span is 0.5 % of the longer window side on each side of the point. A 1000-unit window
-    // measures 10 units, and dividing by 10 gives metres per unit.
-    const double aside = MEASURED * std::max(sheet.Width(), sheet.Height());
-    const auto across = MetresBetween(sheet, {point.x - aside, point.y}, {point.x + aside, point.y});
-    const auto down = MetresBetween(sheet, {point.x, point.y - aside}, {point.x, point.y + aside});
-    if (!across || !down) return std::nullopt;
-    return GroundSize{*across / (2.0 * aside), *down / (2.0 * aside)};
+    const std::optional<SpanEnds> ends = SpanEndsAt(sheet, point);
+    return ends ? GroundSizeOf(sheet, *ends) : std::nullopt;
 }
 
 double RoundLengthBelow(double number) {
@@ -86,12 +134,12 @@
     double least = middle->across;
     double most = middle->across;
     for (const PicturePoint& sample : Samples(sheet)) {
-        const std::optional<GroundSize> size = GroundSizeAt(sheet, sample);
-        if (!size) return std::nullopt;
-        // Across and down sizes of all samples are pooled, so a map stretched differently in rows
-        // and columns can also lose its bar.
-        least = std::min({least, size->across, size->down});
-        most = std::max({most, size->across, size->down});
+        const std::optional<SizeRange> sizes = SizeRangeAt(sheet, sample);
+        if (!sizes) return std::nullopt;
+        // The ranges of all samples are pooled, so a map stretched in one direction can also lose its
+        // bar, whether that direction runs along the rows, along the columns or aslant.
+        least = std::min(least, sizes->least);
+        most = std::max(most, sizes->most);
     }
     if (most > ANY_SCALE * least) return std::nullopt;
     const double whole = RoundLengthBelow(LONGEST_BAR * sheet.Width() * middle->across);
@@ -101,6 +149,7 @@
     // Part length in picture units is the part's metres divided by the metres per unit across at
     // the middle.
     ScaleBar bar{whole / parts / middle->across, whole / parts, parts, {}};
+    // Otherwise the length is sure only for the place and the direction in which it was measured.
     if (most > SAME_SCALE * least) bar.remark = "along rows at the centre of the map";
     return bar;
 }
